Typing a frequency in kilohertz, such as "5.4 kHz", into "left" or "right" lands on the lowest frequency. Numbers up to 15 should read as kilohertz, and larger ones as hertz. Stepping down should stop at the scale's low end, so stepped numbers never turn into kilohertz.

fromHertz takes every number as hertz. The text conversion passes on only the number at the start of a typed text, so "5.4 kHz" arrives as 5.4. The scale spans eight octaves below 15000 Hz and therefore starts at 58.59375 Hz. For 5.4 the present formula gives about -0.43, which the caller clamps to 0, so the user gets roughly 59 Hz instead of 5400 Hz.

The unit text never reaches fromHertz, so the size of the number has to decide. That works here because a number up to 15 lies below the scale when read as hertz, and 15 is also the top of the scale in kilohertz. With the new rule 5.4 becomes 5400 Hz and a value of about 0.816. The cost is that a typed 10 now means 10 kHz, where it used to end at the low end. I limit the rule to 15 rather than to everything below 58.59375, because a typed 40 is more likely a low frequency than 40 kHz, and it should keep ending at the bottom. Zero, which is also what a text without a number gives, still yields minus infinity in the logarithm and so clamps to 0.

The step limit has to change as well. kFrequencyKind lets the value boxes step down to 0 Hz, so a coarse step of 50 from "59" writes "9.000000". That is harmless today, but under the new rule it would jump to 9 kHz. With the minimum at the low end of the scale, the same step writes "58.593750", which reads back as 0. The new constants are constexpr, so the kind needs no initialisation at run time.

A test should pin "5.4 kHz" and "5400" to the same value within float tolerance, "15" to 1, and "16", "40" and "0" to 0. It should also check that "59" still reads as hertz, and that a coarse step down from "59" stays at the low end.

@@ -15,7 +15,17 @@
 float decibels(float v, const KindContext&) { return -96.0f + 120.0f * v; }
 float fromDecibels(float dB, const KindContext&) { return (dB + 96.0f) / 120.0f; }
 float hertz(float v, const KindContext&) { return frequencyHz(v); }
-float fromHertz(float hz, const KindContext&) { return 1.0f + std::log2(hz / kTopFrequencyHz) / 8.0f; }
+// The low end of the scale, eight octaves below its top, and the top in
+// kilohertz.
+constexpr float kLowestFrequencyHz = kTopFrequencyHz / 256.0f;
+constexpr float kTopFrequencyKhz = kTopFrequencyHz / 1000.0f;
+// A number up to the top in kilohertz lies below the scale when read as
+// hertz, so it is taken as kilohertz: "5.4" and "5.4 kHz" are 5400 Hz. Any
+// larger number is in hertz; 0 ends at the low end either way.
+float fromHertz(float number, const KindContext&) {
+    const float hz = number <= kTopFrequencyKhz ? 1000.0f * number : number;
+    return 1.0f + std::log2(hz / kTopFrequencyHz) / 8.0f;
+}
 float spacingPercent(float v, const KindContext&) { return 200.0f * (v - 0.5f); }
 float fromSpacingPercent(float percent, const KindContext&) { return percent / 200.0f + 0.5f; }
 float randomShare(float v, const KindContext&) { return randomAmount(v); }
@@ -44,7 +54,10 @@
 
 const ParameterKind kGainKind{"%4.0f", "dB", decibels, fromDecibels, 1.0f, 6.0f, -96.0f, maxDecibels,
                               "%4.0f dB", "-96", "-*", "-96 dB"};
-const ParameterKind kFrequencyKind{"%5.0f", "Hz", hertz, fromHertz, 10.0f, 50.0f, 0.0f, maxHertz, "%f"};
+// Steps stop at the low end of the scale: a smaller number could read back
+// as kilohertz.
+const ParameterKind kFrequencyKind{"%5.0f", "Hz", hertz, fromHertz, 10.0f, 50.0f, kLowestFrequencyHz,
+                                   maxHertz, "%f"};
 const ParameterKind kSpacingKind{"%3.0f", "%", spacingPercent, fromSpacingPercent, 1.0f, 10.0f, -100.0f,
                                  maxSpacing, "%f"};
 const ParameterKind kRandomKind{"%5.3f", "", randomShare, fromRandomShare, 0.001f, 0.01f, 0.0f, one, "%f"};
